The bonus payment dialog shows the salesman's balance and fills the amount field with all of it, but it says nothing about the result once someone types a smaller or larger amount. For a part payment the user has to subtract by hand, and a slip that pays more than the balance goes unnoticed on the form. While the amount is being typed, the dialog should show what will remain of the balance, or by how much the payment exceeds it. Text that is not a usable amount should show no figure. Recording a payment should work exactly as it does now.

The dialog has two figures today: `Label7` shows `FAlacak` formatted with grouping and the currency sign, and `tutarEdit` starts with the same balance as plain digits. Both are written once, in `FormShow`. After that the form does not react to what is typed, so a part payment leaves the user with two numbers and a subtraction to do mentally.

With `FAlacak` at 1234.5 and the usual comma and point separators, the form opens with "1.234,50 ₺" in the label and "1234,50" in the field. If the user changes the field to "1000", the label still says "1.234,50 ₺" and nothing says 234,50. If the user types "1300", the form looks just as calm, although the payment is 65,50 above the balance. The caller passes in the salesman's current balance, so everything needed for the answer is already in the form.

I want one more row directly under the amount, captioned "Kalan Alacak", that follows the field. The same inputs then read as follows: the untouched field gives "0,00 ₺", "1000" gives "234,50 ₺", and "1300" gives "65,50 ₺ fazla ödeme". I write the excess as a positive amount with words after it rather than as a negative remainder, because a minus sign in front of a figure is easy to miss.

Asking for confirmation on OK when the amount exceeds the balance would be the other obvious approach. I decide against it because it changes how a payment is recorded: an advance may be legitimate, and an extra question would interrupt everyone who pays one on purpose. A figure on the form informs the user before OK is pressed and leaves the decision to them. `OnOK` therefore stays as it is.

The typed text has to be read by the same rules that apply when the payment is sent, otherwise the row could promise one amount while another is recorded. `FormatSettings::display().tryParseEntry` is the parser for numbers typed into forms, and `OnOK` should be using it too. It rejects empty text and letters, and it also rejects "1.500", which could mean fifteen hundred or one and a half. For any rejected text the row shows a dash. An error message would be wrong here, because someone typing "1.500,25" passes through "1.500" on the way.

Rounding needs some care. `FAlacak` is a double and may carry more than two decimals, while the field starts with exactly two. Take a balance of 1234.567: the field opens with "1234,57", and subtracting that from the raw balance gives about -0.003. An untouched form would then count as a tiny overpayment. I therefore round the balance through the same `QString::number` call that fills the field, so the starting amount leaves zero. Any difference smaller than half a kuruş in either direction also counts as zero, which absorbs the floating-point noise of the subtraction.

That makes two small helpers worth having beside the one that builds the row's text. One formats an amount for a label, and both `Label7` and the new row use it, so the pattern and the currency sign exist in one place. The other gives the balance as two-decimal digits, and both `FormShow` and the remainder calculation use it. The text in `Label7` and the starting text of the field stay the same, since the helpers contain the same calls with the same arguments. The comment about `QString::number` always writing a point belongs with the digits helper.

The update hangs on the `textChanged` signal of `tutarEdit`, not on `editingFinished`. The latter fires only when the field loses focus or Enter is pressed, which is too late for someone who goes straight from typing to the OK shortcut. `textChanged` also fires for text set by the program, so the `setText` call in `FormShow` fills the row at opening without a separate call. This works reliably because the field is empty after construction and the balance digits are never empty, so the text always changes. `FAlacak` is set before the form is shown, so the slot sees the right balance.

The label can stay a local variable in the constructor. Only the lambda writes to it, `Client()` owns it, and no other code needs a member for it. I give it an object name like the other controls so that a test can find it with `findChild`. Using the label as the context object of the connection ties the connection to the label's lifetime.

The extra row needs some height. The base dialog is documented to grow on show until its client area holds what its controls ask for, so I leave the initial size alone. It is still worth checking on screen that the longest text, an excess with its words, fits the column, because the label's text can get longer after the dialog is already open.

A test should open the form with a balance of 1234.5 and check the row for the untouched field, for "1000", for "1300", and for both an empty text and "1.500", which must show the dash. A second form with 1234.567 should open on "0,00 ₺", which pins down the rounding. It is also worth checking that a payment above the balance still reaches the connector with the typed amount, since the new row is meant to inform and not to block.

@@ -2,7 +2,9 @@
  * Takes one bonus payment from the user and passes it to the connector. ShowPrimOdeme creates the
  * dialog, copies the salesman's id, name and bonus balance into its public fields and then runs it
  * modally. FormShow turns those fields into labels and starting values, so they must be set before
- * the form is shown. OnOK parses the typed amount and sends it with the chosen month and year.
+ * the form is shown. While the amount is typed, the row below it shows what the payment leaves of
+ * the balance or by how much it exceeds it; that row only informs and refuses nothing. OnOK parses
+ * the typed amount and sends it with the chosen month and year.
  */
 #include "primOdeme.h"
 
@@ -24,6 +26,39 @@
 
 using namespace ConnectorForms;
 
+namespace {
+
+// An amount as the labels of the form show it: grouped, two decimals, with the currency sign.
+QString AmountText(double amount)
+{
+    return FloatFormat::formatPattern(QStringLiteral("#,#0.#0"), amount, FormatSettings::display())
+           + QStringLiteral(" ₺");
+}
+
+// The balance rounded to the two decimals the amount field starts with. QString::number writes "."
+// whatever the locale, so 1234.5 gives "1234.50".
+QString BalanceDigits(double balance)
+{
+    return QString::number(balance, 'f', 2);
+}
+
+// What the typed amount leaves of the balance, or by how much it exceeds it; a dash while the text
+// is no amount that could be paid.
+QString RemainderText(double balance, const QString &typed)
+{
+    double amount = 0;
+    if (!FormatSettings::display().tryParseEntry(typed, amount))
+        return QStringLiteral("—");
+    // Rounded as the field is: a balance of 1234.567 starts the field with 1234.57, and paying that
+    // must leave nothing rather than exceed the balance by a fraction.
+    const double rest = BalanceDigits(balance).toDouble() - amount;
+    if (rest <= -0.005)
+        return AmountText(-rest) + QStringLiteral(" fazla ödeme");
+    return AmountText(rest < 0.005 ? 0.0 : rest);
+}
+
+} // namespace
+
 TprimOdemeForm::TprimOdemeForm(QWidget *owner) : TminiDialog(owner)
 {
     setObjectName(QStringLiteral("primOdemeForm"));
@@ -37,6 +72,8 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     Label7 = new QLabel(Client());
     Label7->setObjectName(QStringLiteral("Label7"));
+    auto *kalanLabel = new QLabel(Client());
+    kalanLabel->setObjectName(QStringLiteral("kalanLabel"));
     ayCombo = new QComboBox(Client());
     ayCombo->setObjectName(QStringLiteral("ayCombo"));
     // The list must run from January on, since both FormShow and OnOK treat the position in it as
@@ -55,21 +92,25 @@
     form->addRow(QStringLiteral("Prime Esas Ay"), ayCombo);
     form->addRow(QStringLiteral("Prime Esas Yıl"), yilEdit);
     form->addRow(QStringLiteral("Ödeme Tutarı"), tutarEdit);
+    form->addRow(QStringLiteral("Kalan Alacak"), kalanLabel);
+
+    // textChanged also answers the setText in FormShow, which fills the row for the first time.
+    connect(tutarEdit, &QLineEdit::textChanged, kalanLabel, [this, kalanLabel](const QString &typed) {
+        kalanLabel->setText(RemainderText(FAlacak, typed));
+    });
 }
 
 void TprimOdemeForm::FormShow()
 {
     TminiDialog::FormShow();
     Label6->setText(FPlasiyerAd);
-    Label7->setText(FloatFormat::formatPattern(QStringLiteral("#,#0.#0"), FAlacak, FormatSettings::display())
-                    + QStringLiteral(" ₺"));
+    Label7->setText(AmountText(FAlacak));
     const QDate today = QDate::currentDate();
     // QDate counts months from 1 and the combo from 0: March is 3 and selects index 2.
     ayCombo->setCurrentIndex(today.month() - 1);
     yilEdit->setValue(today.year());
-    // QString::number writes "." whatever the locale, so 1234.5 gives "1234.50" and becomes
-    // "1234,50" where the display uses a comma.
-    QString amount = QString::number(FAlacak, 'f', 2);
+    // The digits come with ".": "1234.50" becomes "1234,50" where the display uses a comma.
+    QString amount = BalanceDigits(FAlacak);
     amount.replace(u'.', FormatSettings::display().DecimalSeparator); // no grouping while typing
     tutarEdit->setText(amount);
 }
